When the test that tells the stand-in from the device library fails, it shows only the wrong kind, often just an empty string. Each of its kind checks should also report which library file was loaded, or why none was, so that a failure can be understood from the test output.

TellsTheStandInFromTheDeviceLibrary runs the probe three times and compares its "kind" answer directly on the temporary that RunProbe returns. The rest of that ProbeResult is then gone, so a failed comparison can print only the expression and the two strings. The probe also answers "loaded", "path" and "error", and these say what really happened. An unexpected kind is a symptom, and the cause is usually a library that was not loaded or a different file that was.

Suppose the stand-in beside the probe fails to load. The present check reports an empty string where "stand-in" was expected, and the reason is lost. With the new lines the same failure also prints "nothing loaded: " followed by the probe's error. In the opposite case, where the probe that runs alone finds some library, the present check shows an unexpected kind such as "device library", while the new message adds "loaded " and the path of that file. That is what someone needs in order to find a stray copy.

I keep each ProbeResult in a named constant and pass it to a small function that builds the message. Streaming only the error would be shorter, but the error is empty after a successful load, so it would not help when the wrong library is loaded. Streaming both path and error in all three places would repeat the same text and leave the reader to work out which one applies. SCOPED_TRACE would name the situation, but the line number and the constant's name already do that.

The expected kinds, the order of the runs and the copy of the complete library stay as they are, so the test passes and fails in exactly the same cases as before. ProbeResult returns an empty string for a key it does not have. If the probe ends before it answers, the message therefore reads "nothing loaded: " with no reason after it, and RunProbe's own checks on start and exit code should explain that case. The messages need no test of their own, because they are evaluated only when a check fails.

@@ -3,6 +3,14 @@
 #include "LoaderFixture.h"
 
 #include <fstream>
+
+// What became of the probe's load, for the message of a failed check: the file that was loaded,
+// or why none was.
+static std::string LoadOutcome(const ProbeResult &r) {
+    if (r["loaded"] == "1")
+        return "loaded " + r["path"];
+    return "nothing loaded: " + r["error"];
+}
 
 TEST_F(Loader, SearchPathComesBeforeTheExecutableDirectory) {
     fs::copy_file(Complete, Work / "other" / PELDAQLibraryName);
@@ -51,9 +59,12 @@
 // Which library was loaded: the stand-in says so, a library without its entry is the device
 // library, and nothing loaded is neither.
 TEST_F(Loader, TellsTheStandInFromTheDeviceLibrary) {
-    EXPECT_EQ(RunProbe(Probe)["kind"], "stand-in");
-    EXPECT_EQ(RunProbe(Alone())["kind"], "");
+    const ProbeResult standIn = RunProbe(Probe);
+    EXPECT_EQ(standIn["kind"], "stand-in") << LoadOutcome(standIn);
+    const ProbeResult none = RunProbe(Alone());
+    EXPECT_EQ(none["kind"], "") << LoadOutcome(none);
     fs::copy_file(Complete, Work / "other" / PELDAQLibraryName);
-    EXPECT_EQ(RunProbe(Alone(), {}, {{"LD_LIBRARY_PATH", (Work / "other").string()}})["kind"],
-              "device library");
+    const ProbeResult device =
+        RunProbe(Alone(), {}, {{"LD_LIBRARY_PATH", (Work / "other").string()}});
+    EXPECT_EQ(device["kind"], "device library") << LoadOutcome(device);
 }
